Pressing the skill button while the skill is still loading gets no response from the run controller, so the player cannot tell a press that came too early from one that was missed. During a run, the skill icon should briefly flash a warning colour on such a press and then return to its own colour. A press with the skill ready should not trigger the flash, and every press should still reach the vehicle.

Today `GameController::ActiveSkill` is a single forwarding call to `Vehicle::ActiveSkill()`. The controller does not look at the skill's state, so it handles a press at 40 percent charge exactly like a press at full charge. The vehicle probably ignores the early press, which leaves the player without any sign that the button worked. The controller holds the icon in `skillImage`, and `Vehicle::skill` and `Vehicle::skillReady` hold the skill and its charge, so the response belongs here and not in the vehicle.

I decide whether the press is early before I forward it, because firing the skill probably resets the charge. If I read `skillReady` after the call, a successful press could look like an early one. A press counts as early when the run has neither finished nor ended in a game over, the skill is of type `Skill::Types::Active`, and `skillReady` is below 1. `Vehicle::ActiveSkill()` is then called in every case, so the vehicle keeps the final say on whether the skill fires.

For the signal I tween the icon's colour with `Tween::ToColor`, the same call that `HighLight` uses to fade its ring. Reusing `HighLight` itself would be shorter, but its ring probably already means something positive to the player, and an early press should look different. Scaling the icon would be another way, but then I would have to know its resting scale in the scene. A Yoyo tween with two passes starts from the icon's present colour and returns to it, so no resting colour has to be stored. The warning colour takes over the icon's alpha, so a translucent icon does not turn opaque for a moment.

Rapid tapping is the main edge case. A second tween started halfway through the first would take the reddish colour as its start value and leave the icon tinted. I therefore skip the flash while `Tween::IsTweening` reports a tween on the icon. This assumes that no other code keeps a long tween on that image, which still has to be checked. It also has to be checked that input code calls `ActiveSkill` once per press, because a call on each frame of a held button would make the icon flash again and again.

With `skillReady` at 0.4 and a white icon, a press today only forwards the call. With the change it also takes the icon from (1, 1, 1, 1) to (1, 0.3, 0.3, 1) in 0.12 seconds and back in another 0.12. With `skillReady` at 1, the press is forwarded and no tween is created. A test should pin down both cases, and also that the icon has its starting colour again after two quick early presses once the tween is over. It should further check that a passive skill, a missing skill, a missing `skillImage` and an ended run produce no flash.

@@ -56,6 +56,31 @@
     VehicleRunLink::damageNumberBig = [] {
         return GameController::isGameover ? nullptr : GameController::damageNumberBig.get();
     };
+}
+} // namespace
+
+// ---------------------------------------------------------------- skill feedback
+
+namespace {
+// seconds the skill icon takes to reach the warning colour, and the same again to come back
+constexpr float kSkillFlashSeconds = 0.12f;
+
+// A passive skill is never fired by the player, so it does not count as loading.
+bool SkillStillLoading() {
+    return Vehicle::skill && Vehicle::skill->type == Skill::Types::Active && Vehicle::skillReady < 1;
+}
+
+// Tints the icon red and lets it return to the colour it had.
+void FlashIcon(ui::Image* icon) {
+    // A second flash would start from the half-tinted colour and leave the icon with it, so taps
+    // during a flash start no new one.
+    if (Tween::IsTweening(icon)) return;
+    // The icon's own alpha is kept, so a translucent icon does not turn opaque.
+    const Color warning{1, 0.3f, 0.3f, icon->color.a};
+    // Two Yoyo passes: there and back.
+    Tween::ToColor(icon, [icon] { return icon->color; }, [icon](Color c) { icon->color = c; }, warning,
+                   kSkillFlashSeconds)
+        ->SetLoops(2, LoopType::Yoyo);
 }
 } // namespace
 
@@ -578,7 +603,14 @@
     Tween::ToColor(ring, [ring] { return ring->color; }, [ring](Color c) { ring->color = c; }, Color{0, 0, 0, 0}, 1);
 }
 
-void GameController::ActiveSkill() { Vehicle::ActiveSkill(); }
+void GameController::ActiveSkill() {
+    // Read before the call: firing the skill may reset the charge, and a press that worked would
+    // then look like one that came too early.
+    const bool tooEarly = !isFinished && !isGameover && SkillStillLoading();
+    // The vehicle gets every press and decides for itself.
+    Vehicle::ActiveSkill();
+    if (tooEarly && skillImage) FlashIcon(skillImage.get());
+}
 
 void GameController::DeactiveSkill() { Vehicle::DeactiveSkill(); }
 
